The sign-in failure checks run as one long table inside a single test. When a row goes wrong, the output does not say which one: the "suspended" and "Active" rows even expect the same text. An exception of an unexpected type also stops the rows after it. Please make each peer answer pass or fail by itself under a readable name, and confirm that the login request really reached the peer. Also cover an error answer where both `detail` and `message` are usable, and a service that signs in after earlier refusals. Existing expectations must stay.

`EveryFailureHasItsText` holds a vector of peer answers with expected texts, and a loop that starts a `ScriptedHttpPeer` for each answer and calls `expect_refusal`. After the loop, the same test also tries an address where nothing listens. The expectations are good, but a failing one is hard to trace back to its row.

The cause is in `expect_refusal`. It compares the exception's text with `message`, or reports that the sign-in succeeded, and in both cases the reported position is inside the helper. The only hint to the row is the expected text, and that is not unique. The rows for status "suspended" and status "Active" both expect "Учётная запись не активна.".

Take the "Active" row and suppose the service began to compare the status without regard to case. Today the failure reads `signed in; expected "Учётная запись не активна."`, which is exactly what the "suspended" row would print. With one named test per answer, the failing test is the one ending in `StatusCapitalised`, and `StatusSuspended` passes beside it.

The second cost of the loop concerns exceptions. The helper catches `AuthenticationError` and nothing else, and that is right, because a failure that changes its type should not pass. But an exception of another type then leaves the whole test body, so the later rows and the unreachable address are not tried in that run. A single broken row near the top can hide the state of the rest.

I considered putting a `SCOPED_TRACE` with a row name into the loop. It would name the row in an ordinary mismatch, but an escaping exception would still end the loop, and a single answer could not be selected with a filter. A value-parameterised GoogleTest suite solves both problems, and the file already depends on GoogleTest, so I prefer that.

The table therefore becomes a function returning `RefusalCase` values, and `BackendAuthRefusal` runs its one test body for each of them. The names contain only letters, because GoogleTest restricts the characters allowed in a parameterised test name. A small `PrintTo` writes the same name, since a struct without a printer would be shown as raw bytes in failure output and test listings.

The checks also miss something about how a refusal comes about. The loop looks at the text and never at what the peer received. A text such as "Backend не ответил вовремя." only means what it says if the login was actually sent. After each refusal I want to look at the recorded request: the method is POST, the target is `/api/auth/login`, and the body is the compact JSON with "ann@acme.test" and "secret".

That check is sound for the awkward answers too. The scripted peer records a request once it has read it, and only then answers, stays silent or closes. For the silent answer, the client gives up after its limit of 0.5 seconds, which leaves ample time for a small loopback request to be recorded. I do not assert the number of connections in these cases, because the script repeats its last action and I would be fixing a retry policy that nothing here states.

One missing row stands out when I read the comment above the table. It says that a usable `detail` comes first, then `message`, then a general text. The existing 409 row has a `detail` of two blanks, so it proves the fallback, while the 500 row has no `message`. No row offers two usable texts, so the order between them is not tested.

A 500 answer with `detail` set to "Use the detail." and `message` set to "Use the message." closes that gap. If the service looked at `message` first, the present 409 row would still give "Use the message." and the present 500 row would still give its `detail`, so both would pass. The new row would receive "Use the message." where it expects "Use the detail." and fail.

The unreachable address does not belong in the parameterised suite, because there is no peer and therefore no recorded request to inspect. It becomes a test of its own with the same port helper and the same expected text, "Не удалось подключиться к Backend API.". Its comment still explains why that text differs from the case where the peer accepts and then closes.

The empty-input test repeats the try and catch of `expect_refusal` only because the helper fixes the email and password. Giving the helper those two as trailing parameters, with the present values as defaults, lets that test use it directly. The two inputs and their texts remain, and so does the check that the peer saw no connection at all.

Those parameters also make a sequence easy to write. `BackendAuthService` keeps only its base URL and its time limit between calls, so an earlier refusal should leave nothing behind. The new test refuses an empty password, then gets a 401 for "wrong", then signs in with "secret" on the same object. It expects exactly two recorded requests with those two passwords in order, so it also pins that the empty password was never sent.

The remaining points are small. The comment on `changed` says that top-level fields are erased by the tests themselves, and that stops being accurate once the table function erases `access_token`, so its wording has to follow. The file also needs the standard headers for the stream, string and vector types it now names directly. The old test name gives way to one name per answer, so anyone who filters on it has to use the new suite name; whether any build script does so still has to be checked.

@@ -1,5 +1,10 @@
 // The sign-in service against a scripted loopback peer: every answer the real server never gives.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "desktop/auth/backend_auth_service.hpp"
@@ -28,7 +33,7 @@
 
 // Works on its own copy of the reply, so calls can be nested to alter two fields and
 // `login_reply()` stays as it was. Only fields inside `account` can be reached; top-level ones
-// such as `token_type` are erased by the tests themselves.
+// such as `token_type` are erased directly, where a reply without them is needed.
 Json changed(Json reply, const std::string& key, Json value) {
     // A discarded value means "remove the field". Null could not serve as that mark, because a
     // null field is itself an answer worth testing.
@@ -42,14 +47,28 @@
 
 // Only AuthenticationError is caught. An exception of another type leaves the helper and fails the
 // test, so a failure that keeps its text but changes its type does not pass.
-void expect_refusal(BackendAuthService& service, const std::string& message) {
+void expect_refusal(BackendAuthService& service, const std::string& message,
+                    const std::string& email = "ann@acme.test", const std::string& password = "secret") {
     try {
-        service.authenticate("ann@acme.test", "secret");
+        service.authenticate(email, password);
         ADD_FAILURE() << "signed in; expected \"" << message << "\"";
     } catch (const AuthenticationError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// One answer of the peer that must end the sign-in, and the text the user then reads. The name
+// becomes part of the test's name, so it may hold letters and digits only.
+struct RefusalCase {
+    std::string name;
+    PeerAction answer;
+    std::string message;
+};
+
+// GoogleTest finds this by its name; without it a case would be printed as raw bytes.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+class BackendAuthRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 }  // namespace
 
@@ -101,11 +120,9 @@
     EXPECT_TRUE(session.is_super_admin);
 }
 
-TEST(BackendAuthService, EveryFailureHasItsText) {
-    struct Case {
-        PeerAction answer;
-        std::string message;
-    };
+namespace {
+
+std::vector<RefusalCase> refusal_cases() {
     const Json discard = Json(Json::value_t::discarded);
     Json without_token = login_reply();
     without_token.erase("access_token");
@@ -115,38 +132,64 @@
     // own words win: a usable `detail`, then `message`, then a general text. In the first 422 row
     // the list's first `msg` is empty, so the second one, "Too short", is shown. "Active" is
     // refused like "suspended" because the status is compared with its case.
-    const std::vector<Case> cases = {
-        {PeerAction::json(401, R"({"detail": "Something else."})"), "Неверная электронная почта или пароль."},
-        {PeerAction::json(403, R"({"detail": "Authentication account is not active."})"),
+    return {
+        {"UnauthorizedIgnoresDetail", PeerAction::json(401, R"({"detail": "Something else."})"),
+         "Неверная электронная почта или пароль."},
+        {"ForbiddenIgnoresDetail", PeerAction::json(403, R"({"detail": "Authentication account is not active."})"),
          "Учётная запись заблокирована или недоступна."},
-        {PeerAction::json(422, R"({"detail": [{"loc": ["body", "email"], "msg": ""}, {"loc": ["body", "password"], "msg": "Too short"}]})"),
+        {"ValidationListSkipsEmptyMsg",
+         PeerAction::json(422, R"({"detail": [{"loc": ["body", "email"], "msg": ""}, {"loc": ["body", "password"], "msg": "Too short"}]})"),
          "Too short"},
-        {PeerAction::json(422, R"({"detail": []})"), "Введённые данные не прошли проверку."},
-        {PeerAction::json(500, R"({"detail": "Authenticated account could not be loaded."})"),
+        {"ValidationListEmpty", PeerAction::json(422, R"({"detail": []})"), "Введённые данные не прошли проверку."},
+        {"ServerErrorShowsDetail", PeerAction::json(500, R"({"detail": "Authenticated account could not be loaded."})"),
          "Authenticated account could not be loaded."},
-        {PeerAction::json(409, R"({"detail": "  ", "message": "Use the message."})"), "Use the message."},
-        {PeerAction::answer(502, "<html>Bad gateway</html>", "text/html"), "Backend отклонил запрос авторизации."},
-        {PeerAction::json(200, "<html>"), "Backend вернул некорректный JSON."},
-        {PeerAction::json(200, "[]"), "Backend вернул некорректный ответ."},
-        {PeerAction::json(200, without_token.dump()), "Backend не вернул access token."},
-        {PeerAction::json(200, list_account.dump()), "Backend не вернул данные учётной записи."},
-        {PeerAction::json(200, changed(login_reply(), "account_id", " ").dump()), "Backend вернул пустой account_id."},
-        {PeerAction::json(200, changed(login_reply(), "email", discard).dump()), "Backend вернул пустой email."},
-        {PeerAction::json(200, changed(login_reply(), "role", "").dump()), "Backend вернул пустую роль."},
-        {PeerAction::json(200, changed(login_reply(), "status", "suspended").dump()), "Учётная запись не активна."},
-        {PeerAction::json(200, changed(login_reply(), "status", "Active").dump()), "Учётная запись не активна."},
-        {PeerAction::silence(), "Backend не ответил вовремя."},
-        {PeerAction::close_connection(), "Ошибка соединения с Backend API."},
+        {"DetailWinsOverMessage",
+         PeerAction::json(500, R"({"detail": "Use the detail.", "message": "Use the message."})"), "Use the detail."},
+        {"BlankDetailGivesWayToMessage", PeerAction::json(409, R"({"detail": "  ", "message": "Use the message."})"),
+         "Use the message."},
+        {"HtmlErrorPage", PeerAction::answer(502, "<html>Bad gateway</html>", "text/html"),
+         "Backend отклонил запрос авторизации."},
+        {"MalformedJson", PeerAction::json(200, "<html>"), "Backend вернул некорректный JSON."},
+        {"AnswerIsAList", PeerAction::json(200, "[]"), "Backend вернул некорректный ответ."},
+        {"TokenMissing", PeerAction::json(200, without_token.dump()), "Backend не вернул access token."},
+        {"AccountIsAList", PeerAction::json(200, list_account.dump()), "Backend не вернул данные учётной записи."},
+        {"AccountIdBlank", PeerAction::json(200, changed(login_reply(), "account_id", " ").dump()),
+         "Backend вернул пустой account_id."},
+        {"EmailMissing", PeerAction::json(200, changed(login_reply(), "email", discard).dump()),
+         "Backend вернул пустой email."},
+        {"RoleEmpty", PeerAction::json(200, changed(login_reply(), "role", "").dump()), "Backend вернул пустую роль."},
+        {"StatusSuspended", PeerAction::json(200, changed(login_reply(), "status", "suspended").dump()),
+         "Учётная запись не активна."},
+        {"StatusCapitalised", PeerAction::json(200, changed(login_reply(), "status", "Active").dump()),
+         "Учётная запись не активна."},
+        {"NoAnswerInTime", PeerAction::silence(), "Backend не ответил вовремя."},
+        {"ConnectionClosed", PeerAction::close_connection(), "Ошибка соединения с Backend API."},
     };
-    for (const auto& c : cases) {
-        ScriptedHttpPeer peer({c.answer});
-        // The short limit matters for the silent peer, whose case ends only when the client gives
-        // up waiting.
-        BackendAuthService service(peer.base_url(), 0.5);
-        expect_refusal(service, c.message);
-    }
-    // Nothing listens on this port, so no connection is made at all. That has a different text
-    // from the row where the peer accepts and then closes.
+}
+
+}  // namespace
+
+TEST_P(BackendAuthRefusal, ShowsItsTextForALoginThatWasSent) {
+    const RefusalCase& refusal = GetParam();
+    ScriptedHttpPeer peer({refusal.answer});
+    // The short limit matters for the silent peer, whose case ends only when the client gives up
+    // waiting.
+    BackendAuthService service(peer.base_url(), 0.5);
+    expect_refusal(service, refusal.message);
+    // The peer records a request before it answers, falls silent or closes, so the login must be
+    // there in every case.
+    const auto request = peer.last_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/auth/login");
+    EXPECT_EQ(request.body, R"({"email":"ann@acme.test","password":"secret"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerAnswers, BackendAuthRefusal, ::testing::ValuesIn(refusal_cases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
+
+// Nothing listens on this port, so no connection is made at all. That has a different text from
+// the case where the peer accepts and then closes.
+TEST(BackendAuthService, HasItsOwnTextWhenNothingListens) {
     BackendAuthService unreachable("http://127.0.0.1:" + std::to_string(free_loopback_tcp_port()));
     expect_refusal(unreachable, "Не удалось подключиться к Backend API.");
 }
@@ -156,22 +199,29 @@
     // show up as a success and as a connection.
     ScriptedHttpPeer peer({PeerAction::json(200, login_reply().dump())});
     BackendAuthService service(peer.base_url());
-    struct Case {
-        std::string email, password, message;
-    };
-    for (const auto& c : std::vector<Case>{{"  ", "x", "Введите электронную почту."}, {"a@b.c", "", "Введите пароль."}}) {
-        try {
-            service.authenticate(c.email, c.password);
-            ADD_FAILURE() << c.message;
-        } catch (const AuthenticationError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    expect_refusal(service, "Введите электронную почту.", "  ", "x");
+    expect_refusal(service, "Введите пароль.", "a@b.c", "");
     EXPECT_EQ(peer.connections(), 0);
     // Once blanks and slashes are stripped nothing is left of this address. Both bad arguments are
     // refused by the constructor, before `authenticate` can be called.
     EXPECT_THROW(BackendAuthService(" // "), ValueError);
     EXPECT_THROW(BackendAuthService("http://h", -1.0), ValueError);
+}
+
+// A user who mistypes tries again on the same service, so a refusal must leave nothing behind.
+TEST(BackendAuthService, SignsInAfterEarlierRefusals) {
+    ScriptedHttpPeer peer({PeerAction::json(401, "{}"), PeerAction::json(200, login_reply().dump())});
+    BackendAuthService service(peer.base_url());
+    expect_refusal(service, "Введите пароль.", "ann@acme.test", "");
+    expect_refusal(service, "Неверная электронная почта или пароль.", "ann@acme.test", "wrong");
+    const UserSession session = service.authenticate("ann@acme.test", "secret");
+    EXPECT_EQ(session.username, "Ann");
+    EXPECT_EQ(session.access_token, "tok");
+    // Two requests for three attempts: the empty password was never sent.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"email":"ann@acme.test","password":"wrong"})");
+    EXPECT_EQ(requests[1].body, R"({"email":"ann@acme.test","password":"secret"})");
 }
 
 TEST(BackendAuthService, RoleDisplayNames) {
